The party and installment table mappings repeat column names that the packet field lists also declare, and nothing compares the two. A misspelled column, or one whose kind does not suit its field's type, builds without complaint. The list that party_fields derives has the same weakness: if a name it leaves out no longer exists in the known list, it leaves out nothing. Make these contradictions fail when the mapping or derived list is first built, with an error naming the column or field. The present declarations must keep giving exactly what they give now.

The party and installment records are each described twice: a field list says what a packet may carry, and a TableMapping says which of those fields a table stores. The two are tied together only by the spelling of their column names. Today party_table and installment_table each initialise a static directly from a braced list, so whatever is written there becomes the mapping. No step compares it with party_known_fields or installment_fields.

That matters because a TableMapping is defined as the packet fields a table stores, with every other packet field read but never stored. A misspelled column in the mapping therefore leaves the real field in the second group. DeltaApplier receives installment_table while the SetFormaPagto packet is declared with installment_fields, so a mismatch there probably shows up as a value the user typed and the table never received. A Packet gives null for a field it lacks, so little along the way would point at the declaration itself.

The derived list has the mirror image of this weakness. party_fields copies party_known_fields and skips a field when its name equals VRTOTCONVADU or VRTOTCONVCRI. The loop never notices if one of those names matches nothing. The comment above it says the remaining fields are exactly the columns that the parties select returns before any totals, and that statement depends on both names really being found.

Take a concrete case in the installment mapping. Suppose DTVENCPARCCONT is typed as DTVENCPARCONT. Under the present lines installment_table returns a mapping that contains DTVENCPARCONT, and the mistake waits for whatever uses it. With the check, the first call to installment_table throws std::logic_error with the text "FORMAPAGTOCONT.DTVENCPARCONT has no field in its packets", which is enough to find the faulty row.

A second case concerns the derived list. Suppose VRTOTCONVADU is renamed to VRTOTCONVADULTO in the known list only. The present loop compares each name with VRTOTCONVADU, finds no match and keeps the renamed field, so party_fields then offers a calculated field that it is meant to omit. With the new behaviour the first call throws "VRTOTCONVADU is not in the list it is left out of", and the two places have to be brought back into agreement.

I want the kind compared as well as the name, because a correct name with the wrong kind is just as easy to write. A text column needs one of the two string types, and is_text already answers that. A datetime column needs a datetime field. Money, number and integer columns accept either float_ or integer fields, since ColumnKind separates those three by how they are stored, not by how they travel. Demanding FieldType::integer for K::integer would be wrong if the counts are declared with num, as they probably are, because num yields float_.

The alternative that the code suggests is to generate the mapping from the field list, so that the names exist once. I decide against it. The mapping has its own column order, key flags and labels, and the select for parties is built by walking party_table().columns, so the order has to stay under the mapping's control. The known list also holds joined names that are not stored, so a generator would need an exclusion list that could go stale in the same way. Checking two explicit declarations is smaller and leaves both readable.

Another option is to leave this entirely to a unit test. A test would catch a mistake only where it is run, and it would have to repeat the rule about kinds and types. Placing the check where the static is initialised means that no caller can obtain a mapping that contradicts its field list. The cost is one pass over the columns during that initialisation, and later calls return the finished object as before.

For the error type I choose std::logic_error, because the fault lies in the declarations and not in anything a user sent. When the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again. A broken mapping therefore fails on every use instead of handing out a half-valid object after the first failure. The message is in English and names the table and the column, since its reader is a programmer; the Portuguese labels in the mapping serve the refusals shown to users.

The party mapping has to be compared with party_known_fields and not with party_fields. The known list is what the "contratantes" argument is declared with, so it is the list that describes what a party delta may bring. Calling it from inside the initialiser of party_table is safe, because it fills a separate static and does not call back into the mapping. The installment mapping has only installment_fields to be compared with.

Existing callers should see no difference. The checking function takes the mapping by value and returns it untouched, so the columns, their order, the flags and the labels are those written in the braces. The derived list starts as a copy of the known one and loses the two named entries, which keeps the order of the rest. One small difference is that find_field ignores case whereas the present loop compares exactly. The names left out are written in upper case, and the column names of a ResultSet are upper-cased too, so I accept that.

A test should call party_table and installment_table and expect neither to throw, which exercises every declared column against its field. It should also pin that party_fields has exactly two entries fewer than party_known_fields, that VRTOTCONVADU and VRTOTCONVCRI are absent, and that the remaining names appear in the same order. The failing paths live in helpers local to this source file, so a test cannot reach them without a broken declaration. I accept that, because widening the header just to expose them would give other code functions it has no use for.

@@ -4,11 +4,64 @@
  * describe the columns of a packet through str, num, fixed and datetime, some with a width. The
  * table mappings name a table, a text and their columns with a kind, a flag and sometimes a text.
  * party_table's column order is the order in which parties_select in party_queries writes the
- * stored columns.
+ * stored columns. Each mapping is checked against its packets' field list as it is built.
  */
 #include "server/domain/records.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace ct::server {
+
+namespace {
+
+// Whether a packet field of this type carries the values that a column of this kind stores.
+bool carries(FieldType type, ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::text:
+        return is_text(type);
+    case ColumnKind::datetime:
+        return type == FieldType::datetime;
+    case ColumnKind::money:
+    case ColumnKind::number:
+    case ColumnKind::integer:
+        return type == FieldType::float_ || type == FieldType::integer;
+    }
+    return false;
+}
+
+// Gives the mapping back as declared, once every column has a field of a fitting type in the
+// list. A column without one is a mistake in the declarations, never in what a user sent.
+TableMapping checked_table(const FieldList& fields, TableMapping mapping) {
+    for (const auto& column : mapping.columns) {
+        const std::string name = mapping.table + "." + column.name;
+        const int at = find_field(fields, column.name);
+        if (at < 0) {
+            throw std::logic_error(name + " has no field in its packets");
+        }
+        if (!carries(fields[static_cast<std::size_t>(at)].type, column.kind)) {
+            throw std::logic_error(name + " does not fit the type of its field");
+        }
+    }
+    return mapping;
+}
+
+// The list in its order without the named fields, each of which it must hold.
+FieldList without_fields(FieldList fields, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const int at = find_field(fields, name);
+        if (at < 0) {
+            throw std::logic_error(std::string(name) + " is not in the list it is left out of");
+        }
+        fields.erase(fields.begin() + at);
+    }
+    return fields;
+}
+
+} // namespace
 
 // Besides the stored party columns, the list holds the columns the parties select adds: the place
 // names from the joins, NMFANTSUB, the computed IDCONTRESPCOTAORCA and IDMARCADO (both fixed,
@@ -76,26 +129,21 @@
 
 // Copies the known fields in order without VRTOTCONVADU and VRTOTCONVCRI. The fields left are
 // exactly the columns parties_select returns before any totals, so a field added to the known list
-// but missing from the select has to be left out here too.
+// but missing from the select has to be left out here too. A name left out here that the known
+// list lacks is refused.
 const FieldList& party_fields() {
-    static const FieldList fields = [] {
-        FieldList out;
-        for (const auto& f : party_known_fields()) {
-            if (f.name != "VRTOTCONVADU" && f.name != "VRTOTCONVCRI") {
-                out.push_back(f);
-            }
-        }
-        return out;
-    }();
+    static const FieldList fields =
+        without_fields(party_known_fields(), {"VRTOTCONVADU", "VRTOTCONVCRI"});
     return fields;
 }
 
 // Each column carries a kind and a flag, and the flag is true only on the four leading columns.
 // Every integer and money column also carries a text. Adding or moving a column here changes the
-// select that parties_query builds from this list.
+// select that parties_query builds from this list. A column added here needs its field in
+// party_known_fields.
 const TableMapping& party_table() {
     using K = ColumnKind;
-    static const TableMapping mapping = {
+    static const TableMapping mapping = checked_table(party_known_fields(), {
         "ENDECONTORCA",
         "O contratante",
         {
@@ -143,7 +191,7 @@
             {"QTPARCCONTOREV", K::integer, false, "de parcelas"},
             {"IDMESVENCONOREV", K::text},
         },
-    };
+    });
     return mapping;
 }
 
@@ -162,7 +210,7 @@
 // number column without a text.
 const TableMapping& installment_table() {
     using K = ColumnKind;
-    static const TableMapping mapping = {
+    static const TableMapping mapping = checked_table(installment_fields(), {
         "FORMAPAGTOCONT",
         "A parcela do contratante",
         {
@@ -176,7 +224,7 @@
             {"VRPARCELACONT", K::money, false, "da parcela"},
             {"DSOBSPARCCONT", K::text},
         },
-    };
+    });
     return mapping;
 }
 
